A tool action made by `flight()` or `unlessTaken()` runs once and is then spent. If it sits inside `eng::repeat()`, the first round plays, but later rounds end immediately without moving anything or calling anything, and `flying()` does not report them. We want such an action to play again in each round, and a repeated flight to count as flying while a round runs. Stopping the tool must still end the remaining rounds, and so must a failed `holds` condition. This matters because scenes should be able to repeat a tool's hint or movement without losing its tie to the pick-up.

`Stoppable` remembers that it has ended in `over_`, which `finish()` sets and nothing clears. `start()` passes the target to the base class and to `inner_`, but it leaves `over_` alone. When the same object is started a second time, the inner action is ready to run, yet `step()` sees `over_` and returns `dt` before it reaches `inner_->step(dt)`. The count has the same problem, because `running` is incremented only in the constructor.

`eng::repeat()` takes one `ActionPtr` and a number of times, so it has to reuse that one object, presumably by calling `start()` on it for each round. Take a flight around a half-second `moveBy` of 100 units followed by a call-back, repeated 3 times. Under the present lines, round one moves the tool 100 units, makes the call and takes `running` from 1 to 0. Rounds two and three hand their time straight back, so the total is 100 units and one call. With the new lines each round puts `running` back to 1 and plays in full, which gives 300 units and three calls.

The simplest idea is to clear `over_` in every `start()`, but that is wrong for a flight whose `holds` condition failed. The epoch does not change in that case, so the next round would ask the condition again and might carry on with something that was meant to be finished. Reading the epoch again in `start()` is worse. The constructor reads it early precisely so that a waiting action is stopped too, and a fresh read would bring a stopped flight back to life after a pick-up.

The wrapper therefore needs to know why it ended, and the two flags cannot say that. I replace `done_` and `over_` with a single state: `Live`, `RanOut` when the inner action reached its own end, and `CutOff` when a stop, a failed condition or destruction ended it. Whether the action is counted at all becomes its own member, `counted_`, so an `unlessTaken()` action no longer has to pretend that it has already been counted off. `start()` returns to `Live` only from `RanOut`, and only while the epoch still matches.

The epoch test in `start()` covers a stop that arrives between two rounds, or during the last step of a round. In both cases the state can be `RanOut` although the tool has been taken, and the mismatch keeps the action ended. A `start()` during an unfinished run finds `Live` and adds nothing to the count, so one wrapper never counts twice. `finish()` still decrements only when it leaves `Live` in its own epoch, so the rule that old flights must not disturb a newer flight's count is kept.

One consequence concerns a repeated sequence that holds a flight followed by a delay. The flight counts as flying before its first round, because it is counted when built, but it does not count during the delay between rounds. The wrapper cannot know whether another round will come, so I accept that. A caller who wants the whole loop to count can wrap the repetition in the flight instead.

Endless repetition needs care. A stopped wrapper returns all of `dt`, so `repeatForever()` around it gets its time back without any progress. How the engine handles that still has to be checked, and the risk exists today as soon as the first round is over. Putting `repeatForever()` inside the flight avoids it, because the stop then ends the loop itself, and I say so in the class comment.

A test should repeat a flight and check the distance, the number of call-backs and `flying()` in the second round and after the last. Further cases should stop the tool in the middle of round two, stop it during a delay between rounds, and let `holds` fail once and then become true again. In all three, nothing more of the flight may run. An `unlessTaken()` action should also repeat while `flying()` stays false.

@@ -1,8 +1,9 @@
 /*
  * Ties a tool's running actions to a per-tool epoch and lets one finger at a time own the carried
  * tool. Each wrapper copies the epoch when it is built, and stop() bumps it, so older wrappers
- * notice on their next step or update that they are stale. The track is shared between the map and
- * the wrappers. On the touch side, beginTouch() or moveOf() must accept a touch before pickUp(),
+ * notice on their next step or update that they are stale. A wrapper that ran to its end may be
+ * started again, as eng::repeat() does, until the tool is stopped. The track is shared between the
+ * map and the wrappers. On the touch side, beginTouch() or moveOf() must accept a touch before pickUp(),
  * which takes the owner from the touch they recorded.
  */
 #include "scenes/kit/carry.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // Steps the inner action while its track's epoch is the one it began in and the condition
-// holds; afterwards it ends at once, leaving the rest of the inner action unrun.
+// holds; afterwards it ends at once, leaving the rest of the inner action unrun. It can be
+// repeated: each start after a full run plays it again. An endless loop belongs inside it, not
+// around it, because once stopped it hands back all the time it is given.
 class Stoppable : public eng::Action {
 public:
     // The epoch is read here, not in start(), so an action still waiting in a sequence is stopped
@@ -22,47 +25,55 @@
     // order.
     Stoppable(eng::ActionPtr inner, std::shared_ptr<detail::FlightTrack> track, std::function<bool()> holds,
               bool counted)
-        : inner_(std::move(inner)), track_(std::move(track)), holds_(std::move(holds)), epoch_(track_->epoch) {
-        if (counted)
-            ++track_->running;
-        else
-            done_ = true;  // nothing to count off; still steps while the epoch holds
+        : inner_(std::move(inner)), track_(std::move(track)), holds_(std::move(holds)), epoch_(track_->epoch),
+          counted_(counted) {
+        if (counted_) ++track_->running;
     }
     // Counts off a flight destroyed before it ended; otherwise flying() would stay true.
-    ~Stoppable() override { finish(); }
+    ~Stoppable() override { finish(State::CutOff); }
     void start(eng::Node* target) override {
         Action::start(target);
+        // A new round of a repeat. The epoch is compared, not read again, so a stop between two
+        // rounds ends the later ones too.
+        if (state_ == State::RanOut && track_->epoch == epoch_) {
+            state_ = State::Live;
+            if (counted_) ++track_->running;
+        }
         inner_->start(target);
     }
     int64_t step(int64_t dt) override {
-        if (over_) return dt;
+        if (state_ != State::Live) return dt;
         if (track_->epoch != epoch_ || (holds_ && !holds_())) {
-            finish();
+            finish(State::CutOff);
             return dt;
         }
         const int64_t left = inner_->step(dt);
         // A result of zero or more means the inner action is over; a negative one means it still
         // runs.
-        if (left >= 0) finish();
+        if (left >= 0) finish(State::RanOut);
         return left;
     }
     int64_t duration() const override { return inner_->duration(); }
 
 private:
-    void finish() {
-        over_ = true;
-        if (done_) return;
-        done_ = true;
+    enum class State {
+        Live,    // waiting or being stepped
+        RanOut,  // the inner action reached its own end; start() may run it again
+        CutOff,  // stopped, failed by its condition or destroyed; stays ended
+    };
+    void finish(State how) {
+        if (state_ != State::Live) return;
+        state_ = how;
         // After a stop the count belongs to newer flights. With two flights running, stop() sets 0
         // and a new flight makes it 1; the two old ones ending must leave that 1.
-        if (track_->epoch == epoch_) --track_->running;
+        if (counted_ && track_->epoch == epoch_) --track_->running;
     }
     eng::ActionPtr inner_;
     std::shared_ptr<detail::FlightTrack> track_;
     std::function<bool()> holds_;
     unsigned epoch_;
-    bool done_ = false;  // counted off
-    bool over_ = false;  // ended
+    bool counted_;  // whether flying() reports it
+    State state_ = State::Live;
 };
 
 // A move that stops being stepped after the tool's next stop; its time still runs out.
